The test for the Ref button in the instruction line dialog spells out the same exchange twice: nested dialog answers, a press of Ref, then a guarded wait for two answers, with the counter reset in between. The polling for a dialog is split over two templates, and the tests index the ladder's cell arrays by hand although the ladder view's test helpers already have accessors for them. Please reduce that repetition so that each test reads as the user's steps and their result. What is typed, clicked and checked, and the polling intervals and time-outs, must stay as they are.

The Ref test plays one exchange twice. Both times it prepares an answer for frmEntry_Fun_Pre, fills in txtFunInstr, prepares a second answer for frmEntry_Fun inside the first one, and clicks cmdReference. Then it triggers the dialog and waits. Only the way the line is filled in and the reaction to the full dialog differ: the first pass types "MOV K1 D0", changes the second operand to "D5" and presses OK, while the second sets "INC D9" and presses Cancel.

The nesting is what makes this hard to read. The inner answer has to be prepared before cmdReference is clicked, because the click may run the full dialog modally and return only once that dialog has closed. That ordering is a rule of the exchange, not of either test case, so it should be stated once. I put it into a fixture helper, AnswerThroughRef, which takes one callback for the line and one for the full dialog.

The first callback receives the QLineEdit instead of a finished string. A string parameter would be shorter, but it would force both passes to fill the box the same way. Today the first pass uses QTest::keyClicks and the second uses setText, probably because the second dialog opens on a cell that already holds an instruction, so typed keys could mix with the existing text. Handing over the box keeps both passes exactly as they are.

The wait is duplicated as well. Each pass has the same two-part check: an EXPECT_TRUE on QTest::qWaitFor with a limit of 10000 ms, then an ASSERT_EQ that the count is exactly 2. The comment explaining the time-out is copied along with it. Both conditions matter: the wait accepts any count of at least 2, and the equality catches an extra answer. The shared helper therefore has to keep both.

I make that helper, AnswersReach, return a testing::AssertionResult and let the test wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on checking cells after a dialog that never appeared. With the result returned, the test body stops at its own line, as it does now, and the message still reports the actual and the expected count.

The counter reset can go. The net comment test already counts its answers from the start of the test, expecting 1 and then 2. If the Ref test does the same, its first pass expects 2 and its second expects 4. This is equally strict, because the second pass begins only after the count has been asserted to be exactly 2, so reaching exactly 4 means exactly two further answers.

Take the successful run as an example. At present answered_ goes from 0 to 2, is set back to 0, and goes to 2 again. Under the new lines it goes from 0 to 2 and on to 4. The cell results do not change: after the first pass the output cell of row 0 holds code 'U' and the text "MOV K1 D5 ", and after the cancelled "INC D9" it still holds both.

Now take a failing run in which the F key opens nothing. The present lines wait 10000 ms, record one failure because qWaitFor returns false, and then stop on a comparison of 0 with 2. The new lines wait equally long and stop with a single failure that says 0 dialogs answered instead of 2. If the double click were the step that opened nothing, the message would give 2 instead of 4, which also tells the reader that the first pass succeeded.

The polling is one loop written as two templates. AnswerNext only starts a zero-delay timer that calls Poll, and Poll schedules itself again through a 5 ms timer while tries is below 400. One template with a defaulted tries parameter can do both: it uses a delay of 0 when tries is 0 and 5 otherwise, and calls itself with tries + 1 when the dialog is not there yet. The first look still happens on the next turn of the event loop, followed by at most 400 more, 5 ms apart.

The order inside the loop matters too. answered_ is incremented before the answer runs, and I keep it that way. An answer can start a nested dialog, so incrementing afterwards would count the inner dialog first and leave the outer one uncounted until everything had closed. The answer is also still captured by value, so it outlives the call that scheduled it.

The main window fixture has its own helper for this kind of job, WhenDialogOpens, and I considered it. It acts on whichever modal widget is active, without looking at the type. In the Ref exchange the instruction line dialog may still be the active modal widget when the second answer is first due, so that helper could hand over the wrong dialog. It also gives up after 200 polls. The typed version here has a reason to exist and stays.

The cell checks are a smaller repetition. The tests write ed_->ladder.udtOcfCells[1] and ed_->ladder.udtContactCells[9][1] in full, and the Ref test keeps a separate reference for row 0. The view fixture already offers Out(ed, row) and Cell(ed, column, row) for exactly these places, in the same column-then-row order. I use them and include that header directly, so that the test does not depend on the main fixture bringing it in.

I leave the menu and double-click checks in the net comment test as immediate comparisons of answered_. They require the dialog to have been answered by the time Click or OutputCell_DblClick returns. Sending them through the waiting helper would look uniform, but it would also accept a dialog that opens later, which is a weaker check.

No new test case is needed, since the subject is how the present ones are written. What has to hold is that every value is still pinned: the three texts seen in the full dialog, the translated instruction list, the function box after OK and after Cancel, and the comment row with "CMT", "Pumps" and the two-line text. Each of those comparisons keeps its expected value.

@@ -23,6 +23,7 @@
 #include "editor/entry/frmentry_fun.h"
 #include "editor/entry/frmentry_fun_pre.h"
 #include "editor/entry/frminstlist.h"
+#include "editor/ladderview/tests/viewfixture.h"
 #include "editor/ladderview/viewclicks.h"
 #include "editor/ladderview/viewstate.h"
 #include "editor/mainwindow/tests/mainfixture.h"
@@ -44,61 +45,68 @@
     main_->LoadLadderWindowHidden(0);
     ASSERT_NE(main_->LadderWindow(), nullptr);
   }
-  // Runs `answer` on the next modal dialog of type D once it shows.
+  // Runs `answer` on the next modal dialog of type D once it shows: looks
+  // for it on the next turn of the event loop, then every 5 ms up to 400
+  // times (`tries` counts the looks so far).
   template <class D>
-  void AnswerNext(std::function<void(D*)> answer) {
-    QTimer::singleShot(0, [this, answer] { Poll<D>(answer, 0); });
+  void AnswerNext(std::function<void(D*)> answer, int tries = 0) {
+    QTimer::singleShot(tries == 0 ? 0 : 5, [this, answer, tries] {
+      auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+      if (d) {
+        ++answered_;
+        answer(d);
+      } else if (tries < 400) {
+        AnswerNext<D>(answer, tries + 1);
+      }
+    });
   }
-  template <class D>
-  void Poll(std::function<void(D*)> answer, int tries) {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!d) {
-      if (tries < 400) QTimer::singleShot(5, [this, answer, tries] { Poll<D>(answer, tries + 1); });
-      return;
-    }
-    ++answered_;
-    answer(d);
+  // Answers the next instruction line dialog with its Ref button: `fill`
+  // enters the line, `answer` runs on the full dialog that Ref opens. These
+  // are two answers.
+  void AnswerThroughRef(std::function<void(QLineEdit*)> fill, std::function<void(frmEntry_Fun*)> answer) {
+    AnswerNext<frmEntry_Fun_Pre>([this, fill, answer](frmEntry_Fun_Pre* d) {
+      fill(d->txtFunInstr);
+      // Before the click: it may return only when the full dialog closed.
+      AnswerNext<frmEntry_Fun>(answer);
+      d->cmdReference->click();
+    });
   }
+  // Waits until `count` dialogs were answered since the test began, and no
+  // more. The answers are the events to wait for; the time-out only guards.
+  ::testing::AssertionResult AnswersReach(int count) {
+    const bool inTime = QTest::qWaitFor([&] { return answered_ >= count; }, 10000);
+    if (inTime && answered_ == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answered_ << " dialogs answered instead of " << count;
+  }
+  // The dialogs answered since the test began.
   int answered_ = 0;
 };
 
 TEST_F(EntryWindowsMain, RefHandsTheLineToTheApplicationInstructionDialog) {
   Draw(QStringLiteral("X0 ~ >\nX1 ~ (Y1)"));
   QStringList seen;
-  AnswerNext<frmEntry_Fun_Pre>([&](frmEntry_Fun_Pre* d) {
-    QTest::keyClicks(d->txtFunInstr, QStringLiteral("MOV K1 D0"));
-    AnswerNext<frmEntry_Fun>([&](frmEntry_Fun* f) {
-      seen << f->txtFunNam->text() << f->txtPar[0]->text() << f->txtPar[1]->text();
-      f->txtPar[1]->setText(QStringLiteral("D5"));
-      f->cmdOK->click();
-    });
-    d->cmdReference->click();
-  });
+  AnswerThroughRef([](QLineEdit* line) { QTest::keyClicks(line, QStringLiteral("MOV K1 D0")); },
+                   [&](frmEntry_Fun* f) {
+                     seen << f->txtFunNam->text() << f->txtPar[0]->text() << f->txtPar[1]->text();
+                     f->txtPar[1]->setText(QStringLiteral("D5"));
+                     f->cmdOK->click();
+                   });
   PlaceCursorOnOutput(*ed_, 0);
   QTest::keyClick(main_->LadderWindow(), Qt::Key_F);
-  // The answers are the events to wait for; the time-out only guards.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered_ >= 2; }, 10000));
-  ASSERT_EQ(answered_, 2);
+  ASSERT_TRUE(AnswersReach(2));
   EXPECT_EQ(seen, (QStringList{"MOV", "K1", "D0"}));
-  const typLadderRow& out = ed_->ladder.udtOcfCells[0];
-  EXPECT_EQ(out.code, 'U');
-  EXPECT_EQ(out.instruction, QStringLiteral("MOV K1 D5 "));
+  EXPECT_EQ(Out(*ed_, 0).code, 'U');
+  EXPECT_EQ(Out(*ed_, 0).instruction, QStringLiteral("MOV K1 D5 "));
   EXPECT_EQ(Il(*ed_), QStringList({"LD X0", "MOV K1 D5", "LD X1", "OUT Y1"}));
 
   // Cancel in the full dialog leaves the cell as it was before.
-  answered_ = 0;
-  AnswerNext<frmEntry_Fun_Pre>([&](frmEntry_Fun_Pre* d) {
-    d->txtFunInstr->setText(QStringLiteral("INC D9"));
-    AnswerNext<frmEntry_Fun>([&](frmEntry_Fun* f) { f->cmdCancel->click(); });
-    d->cmdReference->click();
-  });
+  AnswerThroughRef([](QLineEdit* line) { line->setText(QStringLiteral("INC D9")); },
+                   [](frmEntry_Fun* f) { f->cmdCancel->click(); });
   // A double click on the function box opens the instruction line dialog.
   OutputCell_DblClick(*ed_, 0);
-  // The answers are the events to wait for; the time-out only guards.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered_ >= 2; }, 10000));
-  ASSERT_EQ(answered_, 2);
-  EXPECT_EQ(out.instruction, QStringLiteral("MOV K1 D5 "));
-  EXPECT_EQ(out.code, 'U');
+  ASSERT_TRUE(AnswersReach(4));
+  EXPECT_EQ(Out(*ed_, 0).instruction, QStringLiteral("MOV K1 D5 "));
+  EXPECT_EQ(Out(*ed_, 0).code, 'U');
 }
 
 TEST_F(EntryWindowsMain, NetCommentFromTheMenuAndByDoubleClick) {
@@ -110,9 +118,9 @@
   });
   Click("mnuEditLadder_NetCmt");
   ASSERT_EQ(answered_, 1);
-  EXPECT_EQ(ed_->ladder.udtOcfCells[1].instruction, QStringLiteral("CMT"));
-  EXPECT_EQ(ed_->ladder.udtOcfCells[1].operand, QStringLiteral("Pumps"));
-  EXPECT_EQ(ed_->ladder.udtContactCells[9][1].code, 'H');
+  EXPECT_EQ(Out(*ed_, 1).instruction, QStringLiteral("CMT"));
+  EXPECT_EQ(Out(*ed_, 1).operand, QStringLiteral("Pumps"));
+  EXPECT_EQ(Cell(*ed_, 9, 1).code, 'H');
 
   // A double click on the comment row opens it again with its text.
   QString shown;
@@ -124,7 +132,7 @@
   OutputCell_DblClick(*ed_, 1);
   ASSERT_EQ(answered_, 2);
   EXPECT_EQ(shown, QStringLiteral("Pumps"));
-  EXPECT_EQ(ed_->ladder.udtOcfCells[1].operand, QStringLiteral("Pumps\rand valves"));
+  EXPECT_EQ(Out(*ed_, 1).operand, QStringLiteral("Pumps\rand valves"));
   EXPECT_FALSE(ed_->view.blnNetCmtEditFromView);
 }
 
